The version check tests never let a complete answer arrive slowly. The small test server either gives its whole response and closes, or goes silent, or sends without end. A real connection may deliver a short document in several parts, with the version number itself cut between two of them. The tests should also cover a finite response that is sent a few bytes at a time. A good version, a version with an element inside it, a missing page, a malformed document and a document cut short should come out as the same answers do when sent whole.

The Serve enum says how the test's server treats a request. Its first value, Canned, stands for the response given and then a closed connection. The other values cover a server that accepts and never answers, and servers whose headers or body never end. Trickle comes closest to a slow connection, because it sends one space every 50 milliseconds, but its chunked body never finishes. So a slow answer only appears as something the check must give up on, and no row has a slow answer that completes.

That matters because of how the check works. VersionCheck has a TakeBody function and a Body byte array, so it probably gathers the document from several reads and hands it to the reader at the end. A short canned response is between one and two hundred bytes on a local connection and probably arrives in one read. If gathering kept only the last read, or if the reader ran before the document was complete, the short canned rows could well still pass.

I add a value called Pieces, which means the same response as Canned but a few bytes at a time. It needs its own helper, because Feed repeats one fixed piece for as long as the other side keeps reading, and it has no notion of an end. Teaching Feed to stop would add a second mode to a function that three endless cases rely on. FeedInPieces follows the same pattern instead: a QTimer owned by the socket, with the unsent rest held in the lambda. When the rest is empty, the timer stops and the socket disconnects, and disconnectFromHost still lets pending bytes go out first.

The piece size is three bytes, with 5 milliseconds between pieces. Three is chosen for the version text: "1.3.0" is five bytes, so a boundary falls inside it wherever the headers happen to end. One byte at a time would also do that, but it would take three times as many timer ticks for little gain. The network stack may still merge neighbouring pieces, so the test cannot promise one read per piece. The pause makes separate reads likely, and the expected results hold either way.

The time-out also has to change. VersionCheck computes givesUp as true for every server kind except Canned and EndlessBody, and then allows the check one second instead of ten. Under the present condition, a Pieces row would count as a server that never answers properly. Two hundred bytes take 67 pieces, which is roughly a third of a second at 5 milliseconds each, but a busy machine could stretch that past one second and turn a good answer into Unreachable. So Pieces joins the kinds that get ten seconds.

Take the body <version>1.3.0</version>. The server can send it as a canned response today, and the label should read 1.3.0 with no message. With Pieces, the same bytes go out as fragments of at most three, and the expected label is still 1.3.0 with no message. A check that parsed only the final fragment would find something like a piece of the closing tag, and the row would fail.

The failing answers deserve the same treatment. For <version>1.3.0</versio>, I expect the label to stay at "Not checked" and the message to name a tag mismatch at line 1, column 23, since the position refers to the whole document and not to a fragment. The document cut short should report line 2, column 10. It is a complete response with an incomplete document, so it shows that the complaint comes from the document's real end. The 404 answer should clear the label and give the Unreachable message, and the body with a <b> element inside should still give 1.3.0.

I leave out a connection that closes before the promised length has arrived. Whether that counts as unreachable or unreadable depends on how the check treats the network error, and that still has to be checked before a test pins it down. The new rows run through the existing test function, so its checks on the request, the cursor and the messages apply to them as well.

@@ -32,6 +32,7 @@
 // How the test's server answers a request.
 enum class Serve {
     Canned,          // the response given, then the connection closes
+    Pieces,          // as Canned, but a few bytes at a time
     Silent,          // accepts and never answers
     EndlessHeaders,  // a status line, then header lines without end
     EndlessBody,     // a chunked body without end, as fast as it goes
@@ -88,7 +89,25 @@
                 socket.write(chunked + "9\r\n<version>\r\n");
                 Feed(socket, "1\r\n \r\n", 50);
                 break;
+            case Serve::Pieces:
+                FeedInPieces(socket, Response);
+                break;
         }
+    }
+
+    // Writes the response three bytes at a time, so that even "1.3.0" is cut somewhere, then
+    // closes the connection.
+    static void FeedInPieces(QTcpSocket& socket, const QByteArray& response) {
+        constexpr int PieceSize = 3;
+        auto* timer = new QTimer(&socket);
+        connect(timer, &QTimer::timeout, &socket, [&socket, timer, rest = response]() mutable {
+            socket.write(rest.left(PieceSize));
+            rest.remove(0, PieceSize);
+            if (!rest.isEmpty()) return;
+            timer->stop();
+            socket.disconnectFromHost();
+        });
+        timer->start(5);
     }
 
     // Writes the piece every interval, as long as the other side keeps reading.
@@ -197,6 +216,18 @@
                ok("<version>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) +
                   "</version>"),
                "Not checked", Unreadable("Larger than 64 KB"));
+        // However the answer is cut up on its way, it is read as a whole.
+        const auto pieces = [](const char* name, const QByteArray& response, const QString& label,
+                               const QString& message) {
+            QTest::newRow(name) << int(Serve::Pieces) << response << label << message;
+        };
+        pieces("version in pieces", ok("<version>1.3.0</version>"), "1.3.0", "");
+        pieces("elements inside in pieces", ok("<version>1.<b>3</b>.0</version>"), "1.3.0", "");
+        pieces("not found in pieces", HttpResponse("404 Not Found", "<html>gone</html>"), "", Unreachable);
+        pieces("malformed in pieces", ok("<version>1.3.0</versio>"), "Not checked",
+               Unreadable("Opening and ending tag mismatch, line 1, column 23"));
+        pieces("cut short in pieces", ok("<?xml version=\"1.0\"?>\n<version>1"), "Not checked",
+               Unreadable("Premature end of document, line 2, column 10"));
         QTest::newRow("a body without end")
             << int(Serve::EndlessBody) << QByteArray() << "Not checked" << Unreadable("Larger than 64 KB");
         // These give up at the time-out, whatever comes meanwhile.
@@ -213,7 +244,8 @@
         QFETCH(QString, message);
         TestServer server(Serve(serve), response);
         server.Box = Box.get();
-        const bool givesUp = serve != int(Serve::Canned) && serve != int(Serve::EndlessBody);
+        const bool givesUp = serve != int(Serve::Canned) && serve != int(Serve::Pieces) &&
+                             serve != int(Serve::EndlessBody);
         Check(server.BaseUrl(), givesUp ? std::chrono::seconds(1) : std::chrono::seconds(10));
 
         QVERIFY(server.Request.startsWith("GET /Vuze/version.xml HTTP/1.1\r\n"));
